Seven probing functions in the clip test support code each spell out a whole ffprobe command line: the program, the log level, the output format and the file. Six of them even repeat the same format string. Only the stream selection and the requested entries differ, and they are hard to spot among the rest. A change to the common part has to be made seven times.

State the common part of the command once, so that each probe shows just what it asks for. The commands that run and the results that tests receive must stay the same.

The seven functions ProbeStreams, PacketTimes, FrameTimes, ProbeOtherStreams, ProbeChapters, SubtitleCues and ProbeVideo all build their argument vector in the same way. It starts with FFprobe(), "-v", "error", continues with the options that matter to the function, and ends with "-of", a format and file.string(). Six of them use "default=noprint_wrappers=1" and pass the text to KeyValues. SubtitleCues uses "csv=p=0" and reads the text through an istringstream.

The cost is mostly in reading. In ProbeChapters the only thing specific to the function is "-show_chapters", yet the loop header takes three lines, and that one option sits between six arguments that say nothing about chapters. There is also a risk of drift. KeyValues needs lines of the form key=value, so the format string and the parser belong together, but today nothing except repetition keeps them together. A new probe that copies the wrong neighbour would give KeyValues comma-separated text and silently find no keys.

I want two small helpers in the anonymous namespace, because there are two levels of sharing. ProbeText takes the file, the format and the options, assembles the complete command and returns what Output returns. ProbeValues takes the file and the options, fixes the format to "default=noprint_wrappers=1" and applies KeyValues. SubtitleCues calls ProbeText directly, and the other six call ProbeValues.

A single helper for the six key=value probes would be shorter, but SubtitleCues would then still carry its own copy of the program, the log level and the file argument. Moving SubtitleCues to key=value output would also allow one helper, but its loop extracts pts, duration and size from one csv line, so it would need a different parser for no gain. Merging PacketTimes and FrameTimes is tempting too, since both collect pts_time and sort. However, FrameTimes also asks for format=start_time in the same run and subtracts it, so I leave their loops alone.

The order of arguments must not change, because I want the child process to receive exactly the command it receives now. In all seven functions the specific options already stand between "error" and "-of", so a prefix, the caller's options and a suffix reproduce each command argument for argument. Take ProbeChapters with a file out.mp4. The present lines give FFprobe(), "-v", "error", "-show_chapters", "-of", "default=noprint_wrappers=1", "out.mp4". With ProbeValues(file, {"-show_chapters"}), ProbeText starts with the first three, appends "-show_chapters", and then appends "-of", the format and "out.mp4", which makes the same seven arguments.

PacketTimes is the one case where an option is computed. For kind "a" the present call passes "-select_streams", "a:0", "-show_entries", "packet=pts_time" in the middle. The new call still evaluates kind + ":0" at the call site and passes the same four strings. The count is ten arguments before and after, and the filter on pts_time and the sort that follow are unaffected.

Two C++ details need a check. ProbeStreams passes a braced list of exactly two string literals for a std::vector<std::string> parameter. List initialization considers the initializer_list constructor first, so this makes a vector of two strings and not a vector built from a pair of iterators. The other detail is lifetime in the range-based for loops. The temporary options vector is gone once the range has been initialized, but ProbeValues returns its vector by value, and that vector owns its strings and lives as long as the loop. The structured bindings therefore refer to valid data, as they do today.

Failure handling stays where it is. ProbeText does not inspect the result. It returns whatever Output returns, and ProbeValues hands that to KeyValues just as the six functions do now. The defaults in the result structures and the conversions through Number or std::stoi stay in the individual loops. ProbeText has one trap of its own: fs::path and std::string convert into each other implicitly, so a call with the file and the format swapped would probably compile. Only SubtitleCues and ProbeValues call it, and the common helper takes no format at all, so I accept that.

Nothing outside this file has to change. The public functions keep their signatures, and both helpers have internal linkage, so they cannot clash with names in another test file. The clip editor tests call ProbeStreams, PacketTimes, FrameTimes, ProbeOtherStreams, ProbeVideo and SubtitleCues, and the clip marks tests call ProbeChapters, so every converted function already has a caller that depends on its result.

I add no test for the helpers themselves. What needs pinning down is that the probes return the same values, and the existing callers are the right place for that, since a missing option or a wrong format would leave them with empty lists or default values. The tests to run are therefore the clip editor and clip marks tests, with a real ffprobe installed. The assembled argument order is worth comparing by eye for each of the seven functions as well.

@@ -79,6 +79,23 @@
         if (eq != std::string::npos) pairs.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     }
     return pairs;
+}
+
+// What ffprobe reports about `file` in the output form `format`. The options say which streams and
+// entries to report; the rest of the command is the same for every probe.
+std::string ProbeText(const fs::path& file, const std::string& format,
+                      const std::vector<std::string>& options) {
+    std::vector<std::string> args = {FFprobe(), "-v", "error"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-of", format, file.string()});
+    return Output(args);
+}
+
+// The same report as key and value pairs. The format belongs to KeyValues: one "key=value" a line,
+// without the section headings around them.
+std::vector<std::pair<std::string, std::string>> ProbeValues(
+    const fs::path& file, const std::vector<std::string>& options) {
+    return KeyValues(ProbeText(file, "default=noprint_wrappers=1", options));
 }
 
 // Gives -1 for text that does not start with a number, such as the "N/A" ffprobe prints for an
@@ -194,9 +211,8 @@
 StreamTimes ProbeStreams(const fs::path& file) {
     StreamTimes times;
     std::string type;
-    for (const auto& [key, value] : KeyValues(Output(
-             {FFprobe(), "-v", "error", "-show_entries", "stream=codec_type,start_time,duration",
-              "-of", "default=noprint_wrappers=1", file.string()}))) {
+    for (const auto& [key, value] :
+         ProbeValues(file, {"-show_entries", "stream=codec_type,start_time,duration"})) {
         if (key == "codec_type") type = value;
         // A negative duration means the slot is still open. ffprobe prints start_time before
         // duration, so the duration closes the slot after both are stored, and a second stream of
@@ -216,9 +232,8 @@
 // sorted. An unreadable time counts as -1 and comes first.
 std::vector<double> PacketTimes(const fs::path& file, const std::string& kind) {
     std::vector<double> times;
-    for (const auto& [key, value] : KeyValues(
-             Output({FFprobe(), "-v", "error", "-select_streams", kind + ":0", "-show_entries",
-                     "packet=pts_time", "-of", "default=noprint_wrappers=1", file.string()})))
+    for (const auto& [key, value] : ProbeValues(
+             file, {"-select_streams", kind + ":0", "-show_entries", "packet=pts_time"}))
         if (key == "pts_time") times.push_back(Number(value));
     std::sort(times.begin(), times.end());
     return times;
@@ -293,9 +308,8 @@
     double start = 0;
     std::vector<double> times;
     for (const auto& [key, value] :
-         KeyValues(Output({FFprobe(), "-v", "error", "-select_streams", "V:0", "-show_entries",
-                           "format=start_time:packet=pts_time", "-of", "default=noprint_wrappers=1",
-                           file.string()}))) {
+         ProbeValues(file, {"-select_streams", "V:0", "-show_entries",
+                            "format=start_time:packet=pts_time"})) {
         if (key == "start_time") start = Number(value);
         if (key == "pts_time") times.push_back(Number(value));
     }
@@ -325,9 +339,8 @@
 std::vector<StreamSummary> ProbeOtherStreams(const fs::path& file) {
     std::vector<StreamSummary> streams;
     for (const auto& [key, value] :
-         KeyValues(Output({FFprobe(), "-v", "error", "-show_entries",
-                           "stream=codec_type,sample_rate,duration:stream_tags=language", "-of",
-                           "default=noprint_wrappers=1", file.string()}))) {
+         ProbeValues(file, {"-show_entries",
+                            "stream=codec_type,sample_rate,duration:stream_tags=language"})) {
         // Each codec_type line opens an entry and the lines after it fill the newest one. Length
         // -1 and sample rate 0 remain where ffprobe prints none, as with the rate of subtitles.
         if (key == "codec_type") streams.push_back({value, {}, -1, 0});
@@ -346,9 +359,7 @@
 
 std::vector<Chapter> ProbeChapters(const fs::path& file) {
     std::vector<Chapter> chapters;
-    for (const auto& [key, value] :
-         KeyValues(Output({FFprobe(), "-v", "error", "-show_chapters", "-of",
-                           "default=noprint_wrappers=1", file.string()}))) {
+    for (const auto& [key, value] : ProbeValues(file, {"-show_chapters"})) {
         // A chapter's id line precedes its times and title, so it opens the entry that they fill.
         if (key == "id") chapters.emplace_back();
         if (chapters.empty()) continue;
@@ -367,9 +378,9 @@
 }
 
 std::vector<std::pair<double, double>> SubtitleCues(const fs::path& file) {
-    std::istringstream lines(
-        Output({FFprobe(), "-v", "error", "-select_streams", "s:0", "-show_entries",
-                "packet=pts_time,duration_time,size", "-of", "csv=p=0", file.string()}));
+    std::istringstream lines(ProbeText(file, "csv=p=0",
+                                       {"-select_streams", "s:0", "-show_entries",
+                                        "packet=pts_time,duration_time,size"}));
     std::vector<std::pair<double, double>> cues;
     double pts = 0, duration = 0;
     int size = 0;
@@ -397,9 +408,8 @@
 VideoInfo ProbeVideo(const fs::path& file) {
     VideoInfo info;
     for (const auto& [key, value] :
-         KeyValues(Output({FFprobe(), "-v", "error", "-select_streams", "v:0", "-count_packets",
-                           "-show_entries", "stream=width,height,nb_read_packets", "-of",
-                           "default=noprint_wrappers=1", file.string()}))) {
+         ProbeValues(file, {"-select_streams", "v:0", "-count_packets", "-show_entries",
+                            "stream=width,height,nb_read_packets"})) {
         // stoi throws on such values, so they are skipped and the field keeps its default.
         if (value.empty() || value == "N/A") continue;
         if (key == "width") info.width = std::stoi(value);
